Imagem in TbsCobCodBar gets its bars by reading back the text that PadraoInterleaved2of5 returns. It recognises a bad Codigo by comparing that text with "Erro", turns '1' characters into wide elements, and works out bar or space from the character's index. The picture therefore depends on a textual format and an error word meant for other callers. Please make the picture come from the Interleaved 2 of 5 symbol itself, with the digit check and the element order each stated once for both functions. The pattern texts, the pictures and the "Erro" results must stay as they are today.

Imagem starts by calling PadraoInterleaved2of5 on Codigo and keeps the result in padrao. If padrao equals "Erro" it returns ImagemDeErro(). Otherwise it goes through the characters, takes kLarguraLargo for a '1' and kLarguraEstreito for anything else, and appends that many columns to a std::vector<bool>. A column is black when the character's index is even. So the encoder writes the symbol down as text, and the picture code parses that text to get the symbol back.

The cause is that the encoder has only one output, a string, and that string carries two different things. One is the sequence of elements, the other is a failure word. Imagem has to know both conventions, and a third one as well: bars and spaces alternate starting with a bar. PadraoInterleaved2of5 never states that third rule in code; it only follows from the order in which it appends barras[k] and espacos[k] after a start of four elements.

Nothing is drawn wrongly today. "Erro" can never be mistaken for a real pattern, because a pattern holds only '0' and '1', and the index parity is right because the start has four elements and each digit pair adds ten. My concern is that these are coincidences of the text format which the picture relies on silently. If someone changes the error word or the way the text is laid out, the picture changes too, and the compiler says nothing.

I want one function that walks the symbol and hands each element to whoever asks, with two facts about it: whether it is a bar and whether it is wide. PercorreSimbolo does that. PadraoInterleaved2of5 ignores the first fact and appends a character for the second, while Imagem uses both to append black or white columns of the right width. Neither function depends on the other any more.

The symbol has a regular shape that keeps the walk small. Every part of it is a run of bars with spaces between them: the start is bars "00" with spaces "00", a digit pair is five bars with five spaces, and the stop is bars "10" with the single space "0". One helper, Intercala, can therefore emit all three. It emits a bar for each character of barras and a space only while espacos still has one, which is what lets the stop end on a bar.

The alternative closest to the present code is to leave the text as the intermediate form and only replace the comparison with "Erro" by a digit check. That removes the sentinel but keeps the parsing of '1' and the parity rule in Imagem, which is the larger half of the problem. Another option is to return a vector of small element structs. That works too, but it allocates a container that both users would read exactly once, from left to right, so a callback fits better. Desenha already takes a callable as a template parameter, so the style is not new here.

The digit check becomes SoDigitos, which applies rtl::ascii::IsDigit to every character, the same test that the loop in PadraoInterleaved2of5 makes now. Both functions call it before walking, because Intercala receives entries of kElementos indexed by the digit minus '0', and a letter there would index outside the table. I state that precondition in the comment on PercorreSimbolo instead of repeating the check inside the walk, since the two callers react to a bad code differently: one returns the word, the other the error picture.

Odd lengths need care. Today the encoder builds a new string with a "0" in front and then walks pairs from index 0. The walk can do without that copy: if the size is odd, it emits the pair formed by '0' and the first character, and then continues with pairs from index 1. For an even size it starts at index 0. In both cases the number of characters left is even, so reading codigo[i + 1] stays in range.

Take "123". At present digitos becomes "0123", the pair 0 and 1 gives "0100101001", the pair 2 and 3 gives "0111000010", and the result is "0000" followed by those two and "100", which is 27 elements. In the new code the size is odd, so the first pair is '0' with '1', and the loop then takes '2' with '3' from index 1. The start and stop come out as "0000" and "100", and the text is identical. In the picture, 9 of the 27 elements are wide and 18 are narrow, which gives 45 columns both before and after.

Now take "1A". The present loop finds the 'A' and returns "Erro", and Imagem compares that word and returns ImagemDeErro(). With the new code SoDigitos is false in both functions, so the text is still "Erro" and the picture is still the error picture, but Imagem reaches its answer without ever seeing the word. An empty Codigo keeps its current behaviour as well: it passes the digit check, no pair is emitted, and the symbol is just the start and the stop, "0000100", drawn 9 columns wide.

In Imagem the columns still go into a std::vector<bool>, and Desenha still receives the same size and the same kind of predicate, so the raster step is untouched. I rename the vector to colunas because barra is the natural name for the callback's parameter, and one name for both would be confusing. The characters '0' and '1' get the names kEstreito and kLargo, since the table, the helper and the text writer all have to agree on them. The comment on kElementos should say which character means wide, because it currently leaves that out.

The signatures of Imagem and PadraoInterleaved2of5 do not change, so their callers need nothing. The existing tests already depend on the details that matter: they compare "123" with "0123", expect "Erro" for "12 4" and "1A", and compare the elements of a slip's printed bar code with the pattern text. That last comparison becomes more useful, because the text and the picture are then two separate readings of the walk and no longer one derived from the other.

If I were to add a check, it would be on the picture directly: the width for a valid code should be the sum of its element widths, with an odd code included, and the first and last columns should be dark. For the usual 44 digits the pattern has 227 elements, 89 of them wide, which makes 405 columns. A mistake in the stop, such as a trailing space after its last bar, would show up at once in both the width and the last column.

@@ -1,6 +1,7 @@
 // The digitable line and the bar-code picture. The picture is written as a PBM image (one bit a
 // pixel, black is 1) and read by the report engine's Picture, so the layouts paint it like any
-// other picture and this code draws without the toolkit.
+// other picture and this code draws without the toolkit. The bar code's symbol is walked in one
+// place, PercorreSimbolo; its text and its picture are each made from that walk.
 #include "bankslips/core/codigo_barras.h"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Per digit, its five elements.
+// How an element is written, here and in the pattern's text.
+constexpr char kEstreito = '0', kLargo = '1';
+
+// Per digit, its five elements, kEstreito or kLargo each.
 constexpr std::array<const char*, 10> kElementos = {"00110", "10001", "01001", "11000", "00101",
                                                     "10100", "01100", "00011", "10010", "01010"};
 
@@ -27,6 +31,12 @@
     return posicao > codigo.size() ? std::string_view() : codigo.substr(posicao - 1, tamanho);
 }
 
+// Whether the bar code can hold the text, which may be empty.
+bool SoDigitos(std::string_view codigo) {
+    return std::all_of(codigo.begin(), codigo.end(),
+                       [](char c) { return rtl::ascii::IsDigit(c); });
+}
+
 // A field of the line: its digits and their modulo-10 digit, split after the fifth.
 void AcrescentaCampo(std::string& linha, std::string_view digitos) {
     const char digito = CalcularModulo10(digitos).front();
@@ -35,6 +45,36 @@
         linha.append(digitos.substr(5));
     }
     (linha += digito) += ' ';
+}
+
+// Calls recebe(barra, largo) for each bar and the space after it, in turn; the last bar may come
+// without a space.
+template <class Recebe>
+void Intercala(std::string_view barras, std::string_view espacos, Recebe& recebe) {
+    for (std::size_t k = 0; k < barras.size(); ++k) {
+        recebe(true, barras[k] == kLargo);
+        if (k < espacos.size()) {
+            recebe(false, espacos[k] == kLargo);
+        }
+    }
+}
+
+// Calls recebe(barra, largo) for each element of the Interleaved 2 of 5 symbol, from the left.
+// The code must be all digits; an odd count of them is led by a 0.
+template <class Recebe>
+void PercorreSimbolo(std::string_view codigo, Recebe recebe) {
+    const auto par = [&](char nasBarras, char nosEspacos) {
+        Intercala(kElementos[nasBarras - '0'], kElementos[nosEspacos - '0'], recebe);
+    };
+    Intercala("00", "00", recebe);  // start, "0000"
+    std::size_t i = codigo.size() % 2;
+    if (i == 1) {
+        par('0', codigo.front());
+    }
+    for (; i < codigo.size(); i += 2) {
+        par(codigo[i], codigo[i + 1]);
+    }
+    Intercala("10", "0", recebe);  // stop, "100"
 }
 
 // A picture of `largura` by kAltura pixels whose dark pixels `escuro(x, y)` says.
@@ -89,37 +129,24 @@
 }
 
 report::Picture TbsCobCodBar::Imagem() const {
-    const std::string padrao = PadraoInterleaved2of5(Codigo);
-    if (padrao == "Erro") {
+    if (!SoDigitos(Codigo)) {
         return ImagemDeErro();
     }
-    std::vector<bool> barra;  // per pixel column, whether it is black
-    for (std::size_t i = 0; i < padrao.size(); ++i) {
-        const int largura = padrao[i] == '1' ? kLarguraLargo : kLarguraEstreito;
-        barra.insert(barra.end(), largura, i % 2 == 0);
-    }
-    return Desenha(static_cast<int>(barra.size()), [&](int x, int) { return barra[x]; });
+    std::vector<bool> colunas;  // per pixel column, whether it is black
+    PercorreSimbolo(Codigo, [&](bool barra, bool largo) {
+        colunas.insert(colunas.end(), largo ? kLarguraLargo : kLarguraEstreito, barra);
+    });
+    return Desenha(static_cast<int>(colunas.size()), [&](int x, int) { return colunas[x]; });
 }
 
 std::string PadraoInterleaved2of5(std::string_view codigo) {
-    for (const char c : codigo) {
-        if (!rtl::ascii::IsDigit(c)) {
-            return "Erro";
-        }
+    if (!SoDigitos(codigo)) {
+        return "Erro";
     }
-    const std::string digitos =
-        codigo.size() % 2 == 0 ? std::string(codigo) : "0" + std::string(codigo);
-    std::string padrao = "0000";
-    padrao.reserve(4 + digitos.size() * 5 + 3);
-    for (std::size_t i = 0; i < digitos.size(); i += 2) {
-        const char* barras = kElementos[digitos[i] - '0'];
-        const char* espacos = kElementos[digitos[i + 1] - '0'];
-        for (int k = 0; k < 5; ++k) {
-            padrao += barras[k];
-            padrao += espacos[k];
-        }
-    }
-    return padrao + "100";
+    std::string padrao;
+    padrao.reserve(4 + (codigo.size() + 1) / 2 * 10 + 3);  // start, ten a pair, stop
+    PercorreSimbolo(codigo, [&](bool, bool largo) { padrao += largo ? kLargo : kEstreito; });
+    return padrao;
 }
 
 }  // namespace bankslips
